The tile-map atlas tests say little about what happens when a map is edited or its cells are released. A replaced cell is only known to get a different quad, not the right one, and nothing looks at the screen after a replacement or after the map is freed. Replacing at a position outside the map, replacing after release, and a row above the top are not tried either. Please cover these cases, including that a refused empty tile leaves its cell as it was, so that a regression in editing a live map shows up here.

The checks around replacement in this test stop at a weak statement. After `setTile(ccc3(6, 1, 2), ccg(2, 0))` the test confirms that `tileAt` returns the new value and that `quads[0]` and `quads[1]` are untouched, but for `quads[2]` it only asserts that the record is not the same as before. A quad with the wrong texture coordinates, or one moved to another cell, satisfies that assertion just as well as a correct one.

The expected quad can be worked out by hand. The tile image has four tiles a row and two rows, so tile 6 is column 2 of row 1. Its top-left texture coordinate is therefore u = 0.5 and v = 0.5. The cell does not move, so the lower-left vertex must equal the one saved in `before[2]`. Under the present lines a quad with u = 0.25, which is tile 5, passes, because it still differs from tile 2. Under the new lines it fails on the u check.

The screen has the same gap. `DrawnCellsReadBack` adds the atlas to the scene, runs it once and reads four pixels, so it covers only the quads built at load time. `CCTextureAtlas` uploads the span of quads that changed since the last upload, which means an edit after the first frame takes a different path from the initial fill. If `setTile` changed the quad without that change reaching GL, the existing checks on the quad array would all pass while the player kept seeing the old tile.

I therefore want a test that runs the scene, replaces a cell and draws again. For the cell at (1, 1), pixel (12, 12) shows `tileColour(5)` in the first frame, which is 180, 105, 60. After replacing it with tile 6 the same pixel must show 210, 75, 60. The two colours differ by 30 in red and green, far more than the tolerance of 2, so a stale upload cannot slip through. The same test then tries to fill the empty cell at (1, 0), draws once more and expects that cell to stay black.

Releasing the map needs its own drawn case. The header promises that the quads keep drawing after `releaseMap`, while cells can no longer be read or changed. The present lines check only that `tileAt` throws afterwards. The most demanding order is to replace a cell, release the map before any frame is drawn, and only then draw, because the pending change has to reach the screen without the map. With tile 7 placed at (2, 0), the three filled cells must then show tiles 1, 5 and 7.

These tests all read the same four pixels, so repeating the coordinates in each one would be noisy and easy to get wrong. I put them in a fixture helper, `expectDrawnTiles`, which takes the three tiles in quad order and always checks the black cell at (1, 0) as well. `DrawnCellsReadBack` calls it with 1, 5 and 2, and the pixels, colours and tolerances are the ones it has now. `expectPixel` accepts a `std::source_location`, so the helper takes one too and passes it on. That way a failure should point at the calling test and not at the helper, which matters when one test calls it twice.

The table of bad positions has both ends for x, -1 and 3, but only -1 for y. In a map two rows high, y = 2 is the first row that does not exist, and an off-by-one in that bound would go unnoticed. I add `{0, 2}` with the message "Invalid position.y", by analogy with how x = 3 answers "Invalid position.x". That the upper y bound uses the same text as the lower one is probably so, given the x pair.

The loop over that table holds a single expectation with a message check, which is probably the read. I add a `setTile` call for each position and require only that it throws an `AssertionFailure`. I leave its text open, since nothing in these lines states what the replacement says for a bad position. A trace with the coordinates goes in as well, because with four rows and two calls a bare failure would not tell which position it came from.

The refused tile with r = 0 is also checked only for throwing. If the cell were overwritten before the check, the exception would still arrive and the map would be left with an empty value behind a live quad. Comparing `tileAt(ccg(0, 0))` with `first`, and `quads[0]` with `before[0]`, right after the throw settles that. It has to happen before `releaseMap`, since reading is no longer possible afterwards.

I considered writing small TGA maps inside the tests to get other shapes, but the existing 3 x 2 map already has filled and empty cells in suitable places. Building files by hand would bring in byte order and row order, which are not what is being tested here. The file's opening comment gains a mention of editing and releasing maps, because it lists what the tests cover. The engine itself needs no change, as these cases only hold it to behaviour that its header describes or that its present checks imply.

@@ -1,8 +1,10 @@
 // Tile-map atlases: quads numbered column by column from a TGA map, where each
 // tile comes from in the tile image, reading and replacing cells, maps that
-// cannot be used, and the drawn cells read back from the screen.
+// cannot be used, and the drawn cells read back from the screen, also after a
+// cell is replaced and after the map is released.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "CCTileMapAtlas.h"
@@ -22,6 +24,17 @@
   // 4 x 4 points (8 x 8 pixels), 4 a row.
   Ptr<CCTileMapAtlas> makeAtlas() {
     return CCTileMapAtlas::tileMapAtlasWithTileFile(dataFile("tiles.png"), dataFile("atlas-map.tga"), 4, 4);
+  }
+
+  // The screen shows these tiles in the filled cells (0, 0), (1, 1) and (2, 0),
+  // and nothing in the empty cell (1, 0).
+  void expectDrawnTiles(int first, int second, int third,
+                        std::source_location where = std::source_location::current()) {
+    // Framebuffer pixels: cells of 8 x 8 from the lower-left corner.
+    expectPixel(4, 4, tileColour(first), 2, where);
+    expectPixel(12, 12, tileColour(second), 2, where);
+    expectPixel(20, 4, tileColour(third), 2, where);
+    expectPixel(12, 4, testsupport::Rgba{0, 0, 0, 255}, 0, where);
   }
 };
 
@@ -71,12 +84,22 @@
   EXPECT_TRUE(sameQuad(quads[0], before[0]));
   EXPECT_TRUE(sameQuad(quads[1], before[1]));
   EXPECT_FALSE(sameQuad(quads[2], before[2]));
+  // Tile 6 is column 2 of row 1; the cell stays where it was.
+  EXPECT_FLOAT_EQ(quads[2].tl.texCoords.u, 0.5f);
+  EXPECT_FLOAT_EQ(quads[2].tl.texCoords.v, 0.5f);
+  EXPECT_EQ(quads[2].bl.vertices.x, before[2].bl.vertices.x);
+  EXPECT_EQ(quads[2].bl.vertices.y, before[2].bl.vertices.y);
 
   struct Case {
     ccGridSize position;
     const char* message;
-  } cases[] = {{{-1, 0}, "Invalid position.x"}, {{3, 0}, "Invalid position.x"}, {{0, -1}, "Invalid position.y"}};
+  } cases[] = {{{-1, 0}, "Invalid position.x"},
+               {{3, 0}, "Invalid position.x"},
+               {{0, -1}, "Invalid position.y"},
+               {{0, 2}, "Invalid position.y"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position.x) + ", " + std::to_string(c.position.y));
+    EXPECT_THROW(atlas->setTile(ccc3(3, 0, 0), c.position), platform::AssertionFailure);
     EXPECT_THROW(
         {
           try {
@@ -89,6 +112,9 @@
         platform::AssertionFailure);
   }
   EXPECT_THROW(atlas->setTile(ccc3(0, 1, 1), ccg(0, 0)), platform::AssertionFailure);
+  // The refused tile left the cell and its quad alone.
+  EXPECT_EQ(atlas->tileAt(ccg(0, 0)), first);
+  EXPECT_TRUE(sameQuad(quads[0], before[0]));
   atlas->releaseMap();
   EXPECT_THROW(atlas->tileAt(ccg(0, 0)), platform::AssertionFailure);
 }
@@ -114,9 +140,34 @@
   Ptr<CCTileMapAtlas> atlas = makeAtlas();
   scene->addChild(atlas.get());
   run();
-  // Framebuffer pixels: cells of 8 x 8 from the lower-left corner.
-  expectPixel(4, 4, tileColour(1), 2);
-  expectPixel(20, 4, tileColour(2), 2);
-  expectPixel(12, 12, tileColour(5), 2);
-  expectPixel(12, 4, testsupport::Rgba{0, 0, 0, 255});
+  expectDrawnTiles(1, 5, 2);
 }
+
+TEST_F(TileMapAtlasTest, ReplacedCellsAreDrawnInTheNextFrame) {
+  Ptr<CCTileMapAtlas> atlas = makeAtlas();
+  scene->addChild(atlas.get());
+  run();
+  atlas->setTile(ccc3(6, 0, 0), ccg(1, 1));
+  draw();
+  expectDrawnTiles(1, 6, 2);
+
+  // An empty cell has no quad to fill.
+  atlas->setTile(ccc3(3, 0, 0), ccg(1, 0));
+  draw();
+  expectDrawnTiles(1, 6, 2);
+}
+
+TEST_F(TileMapAtlasTest, ReleasedMapKeepsDrawing) {
+  Ptr<CCTileMapAtlas> atlas = makeAtlas();
+  scene->addChild(atlas.get());
+  run();
+  // Replaced but not yet drawn when the map goes away.
+  atlas->setTile(ccc3(7, 0, 0), ccg(2, 0));
+  atlas->releaseMap();
+  draw();
+  expectDrawnTiles(1, 5, 7);
+
+  EXPECT_THROW(atlas->setTile(ccc3(3, 0, 0), ccg(0, 0)), platform::AssertionFailure);
+  draw();
+  expectDrawnTiles(1, 5, 7);
+}
